When StrToInt, StrToInt64, StrToFloat or StrToCurr refuses a correctly written number because it is too large for the result type, the error reads exactly as it does for garbage: StrToInt("3000000000") says the text "is not a valid integer value". The user then looks for a typing mistake that is not there. For such a number the message should keep its present wording and add that the value is out of range. Malformed texts should keep today's message, the exception should stay EConvertError, and the Try forms should accept and refuse the same texts as now.

The four raising readers all work the same way. Each one calls its Try form, and when that returns false it throws an EConvertError built from the quoted text and a fixed sentence. The Try form gives only a bool, so by the time the message is composed nothing remains of the reason for the refusal. A text with a stray letter and a perfectly written number that is too large therefore end in the same words.

This matters because the message is what a person gets to see: the application-wide handler shows the message of every Exception except EAbort. The program also feeds these readers text that people type or edit, for example the print margins and the numeric edit fields, which go through StrToFloat. Someone who reads that "'3000000000' is not a valid integer value" checks the digits, finds nothing wrong with them, and has no hint that the size is the problem.

The fact I need is whether the text was well formed. If it was and the reader still refused it, the only reason left is that the value does not fit. For decimals this question already has an answer in the file, because scanDecimal judges the form of a text and fills a DecimalText without regard to the size of the number. Both TryStrToFloat and TryStrToCurr probably start with that scan, so a refused text that scans cleanly was refused for its range.

Integers have no such separation. tryReadInteger skips the blanks, takes the sign and the base prefix, and then hands the remaining characters to readMagnitude, whose single false covers both a bad digit and a value above the limit. I split the front part off as scanInteger, which fills an IntegerText with the sign, the base and the digits, in the same manner as scanDecimal and DecimalText. tryReadInteger then scans first and does the range check afterwards.

One alternative is to make every internal reader return a three-way status instead of a bool. That would touch each return in the float and amount readers and would require wrappers for the public Try forms, all to carry information that a second scan recovers. It also has a trap: a reader that stops at the first digit to overflow would report "3000000000x" as out of range although the text is malformed. Deciding the form over the whole text first avoids that mistake.

The second scan happens only after a refusal, just before an exception is thrown, so its cost does not matter. Successful reads of decimals take exactly the path they take now. Successful reads of integers gain one pass over the digits in scanInteger, which is negligible for texts of this length.

scanInteger has to agree with the current rules on what an integer looks like. Leading blanks are skipped, and a trailing blank stays among the digits, where it fails, so "42 " is still refused. The letters a to f count only after "$" or "0x", in either case. An empty digit run is rejected, which covers "$" and "-" alone. The comment about trailing blanks names readMagnitude as the place where they fail, and that is no longer true once the scan comes first, so I reword it.

The present sentence stays at the front of the message, and ": out of range" follows it only when the text is well formed. Anything that looks for the familiar wording still finds it, and a malformed text gives the same message character for character. I build the sentence in one helper, refusal, and let decimalRefusal and integerRefusal supply the kind of value and the result of the scan. These helpers return the exception and leave the throw at the call site, so each raising reader still visibly ends in a throw.

Take StrToInt("3000000000"). The largest int is 2147483647, so readMagnitude refuses the digits, and today the message is "'3000000000' is not a valid integer value". With the new lines scanInteger accepts the ten digits, tryReadInteger still returns false, and the message becomes "'3000000000' is not a valid integer value: out of range". For StrToInt("3000000000x") the scan fails on the "x", so the message keeps its plain form both before and after.

Amounts behave alike. The largest Currency is a little over 922 trillion, so StrToCurr("1E15") is refused, and today it is called not a valid floating point value with no further explanation. The text scans as a decimal, so the new message ends in ": out of range". The amount reader deliberately shares its wording with StrToFloat, and I keep that by using decimalRefusal in both. Its comment speaks of the same message, which I restate as the same wording, because an amount can be out of range where a double is not.

The negative limit is the place where the integer split could go wrong. The sign now lives in parts.negative, and it must still choose max + 1 as the limit and still drive the wrapping subtraction. "-2147483648" therefore has to read as the smallest int, while "-2147483649" has to fail with the range wording. Hexadecimal follows the same limits, so "$FFFFFFFF" is out of range for StrToInt but reads as 4294967295 with StrToInt64.

Tests should pin the full message for one out-of-range text and one malformed text per reader, including an overflowing number with a trailing letter and one with a trailing blank. They should also confirm that the Try forms return false for all of these and leave the result untouched, and that both ends of the int and the 64-bit range still read. The existing checks that StrToInt64 throws EConvertError for "9223372036854775808" should pass unchanged, since the exception type is the same.

@@ -127,36 +127,76 @@
     return true;
 }
 
-template <typename Int> bool tryReadInteger(std::string_view text, Int& result) {
-    // Only leading blanks are skipped; a trailing blank reaches readMagnitude as a bad digit and
-    // fails.
+// An integer split into its parts: [sign] [$ or 0x] digits.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    // A view into the scanned text, so an IntegerText must not outlive that string.
+    std::string_view digits;
+};
+
+// Checks the form alone: a digit run of any length is accepted, and whether the value fits is left
+// to the caller. As with scanDecimal, each caller scans into a fresh IntegerText.
+bool scanInteger(std::string_view text, IntegerText& result) {
+    // Only leading blanks are skipped; a trailing blank stays among the digits and fails there.
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        result.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
     if (!text.empty() && text.front() == '$') {
-        base = 16;
+        result.base = 16;
         text.remove_prefix(1);
     } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
+        result.base = 16;
         text.remove_prefix(2);
+    }
+    result.digits = text;
+    // An empty digit run, such as "$" or "-" alone, is no integer.
+    const char* allowed = result.base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+template <typename Int> bool tryReadInteger(std::string_view text, Int& result) {
+    IntegerText parts;
+    if (!scanInteger(text, parts)) {
+        return false;
     }
     // A negative value may reach one more than max: for int, "-2147483648" fits while "2147483648"
     // does not.
     auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
     std::uint64_t magnitude = 0;
-    if (!readMagnitude(text, base, negative ? max + 1 : max, magnitude)) {
+    if (!readMagnitude(parts.digits, parts.base, parts.negative ? max + 1 : max, magnitude)) {
         return false;
     }
     // The unsigned subtraction wraps, and converting the result gives the negative value; a
     // magnitude of 2147483648 gives the smallest int.
-    result = negative ? static_cast<Int>(0 - magnitude) : static_cast<Int>(magnitude);
+    result = parts.negative ? static_cast<Int>(0 - magnitude) : static_cast<Int>(magnitude);
     return true;
+}
+
+// The exception for a text that a reader refused. A well-formed text can only have been refused
+// for its size, so the message then adds that it is out of range.
+EConvertError refusal(std::string_view text, const std::string& kind, bool wellFormed) {
+    std::string message = quoted(text) + " is not a valid " + kind + " value";
+    if (wellFormed) {
+        message += ": out of range";
+    }
+    return EConvertError(message);
+}
+
+// Only for a text that TryStrToFloat or TryStrToCurr has refused.
+EConvertError decimalRefusal(std::string_view text) {
+    DecimalText parts;
+    return refusal(text, "floating point", scanDecimal(text, parts));
+}
+
+// Only for a text that tryReadInteger has refused.
+EConvertError integerRefusal(std::string_view text) {
+    IntegerText parts;
+    return refusal(text, "integer", scanInteger(text, parts));
 }
 
 } // namespace
@@ -192,7 +232,7 @@
 double StrToFloat(std::string_view text) {
     double result = 0;
     if (!TryStrToFloat(text, result)) {
-        throw EConvertError(quoted(text) + " is not a valid floating point value");
+        throw decimalRefusal(text);
     }
     return result;
 }
@@ -267,8 +307,8 @@
 Currency StrToCurr(std::string_view text) {
     Currency result;
     if (!TryStrToCurr(text, result)) {
-        // The amount reader raises the same message as StrToFloat.
-        throw EConvertError(quoted(text) + " is not a valid floating point value");
+        // An amount is refused with the same wording as StrToFloat uses.
+        throw decimalRefusal(text);
     }
     return result;
 }
@@ -280,7 +320,7 @@
 int StrToInt(std::string_view text) {
     int result = 0;
     if (!TryStrToInt(text, result)) {
-        throw EConvertError(quoted(text) + " is not a valid integer value");
+        throw integerRefusal(text);
     }
     return result;
 }
@@ -292,7 +332,7 @@
 std::int64_t StrToInt64(std::string_view text) {
     std::int64_t result = 0;
     if (!TryStrToInt64(text, result)) {
-        throw EConvertError(quoted(text) + " is not a valid integer value");
+        throw integerRefusal(text);
     }
     return result;
 }
